The menu desktop that MenuDesktopScope makes takes the main window's client size once, when it is made. If the window changes size while that desktop is up, pointer positions are still converted with the old size, so clicks land beside the buttons the player sees. Nothing redraws the picture for the new area either, until some control happens to repaint. While such a desktop lives, the pointer conversion should follow the window's current client size, and the picture should be shown again after a size change. The desktop keeps the resolution it was made with.

The MenuDesktopScope constructor reads the client size with MainWindowClientSize, derives the desktop's size from it through MenuScreenSize, and calls SetPointerScale once with both sizes. After that nothing in the scope looks at the window again. The desktop can live for a long time, because a player may sit in the main menu for minutes. The window's WM_SIZE messages go on to the window procedure during that time, so MainWindowClientSize answers the new size while the event source still converts with the old one.

An example shows the size of the error. Suppose the window is 1280 x 960 and the desktop is 640 x 480, and the player enlarges the window to 1600 x 1200. The picture is stretched over the client area, so window pixel (1200, 900) shows desktop pixel (480, 360). The present scale gives 1200 x 640 / 1280 = 600 and 900 x 480 / 960 = 450, which is 120 pixels too far right and 90 too far down. With the scale renewed for 1600 x 1200, the same position gives (480, 360). Shrinking fails the other way: at 800 x 600, the window's centre (400, 300) becomes (200, 150) today instead of (320, 240).

The picture has a related problem. The desktop calls its presenter only after a paint pass that painted something, and a change of the main window's size invalidates no window of the dialog layer. A quiet menu is therefore not drawn for the new client area until some control repaints, for instance when the pointer reaches a button. Correcting the pointer alone would leave it accurate against a picture that may be stale, so I want both to react to the same event.

The desktop itself has to keep its size. Its surface is made in the Desktop constructor and there is no call to resize it, and the dialogs have laid themselves out on it already. Making a new desktop under a running modal loop is out of the question. Since the picture is stretched over the window anyway, a fixed surface with a moving scale is enough. If the window's proportions change, the picture is distorted until the next screen makes a desktop of its own, which is acceptable.

The place to notice the change is the event source, because its Poll is what hands WM_SIZE to the window procedure. WindowEventSource is final, and teaching it about MainWindowClientSize would make the platform layer depend on the shell. Checking inside Present alone would be simpler, but Present runs only when something was painted, so the pointer would stay wrong for just as long as the menu stays still. I therefore put an object between the desktop and the window, private to this source file, which acts as both EventSource and Presenter.

That object, CMenuWindowLink, forwards Poll, Wait and Now to the WindowEventSource. After each Poll it compares the client size with the last one it used. When the two differ, it calls SetPointerScale and, if a surface has been presented before, presents the whole surface again through CMenuPresenter. It checks after the inner Poll and not before, because a Poll that only handled WM_SIZE can answer false and the loop may then sleep. A check before the next Poll would leave the old picture up until another event woke the loop.

This order has one limit. If a single inner Poll handles WM_SIZE and then returns a pointer event, that event was still converted with the old scale. The next pointer event is right, and a move almost always comes between a resize and a click. Converting the event again in the link would mean undoing a truncated division, which is worse than one stale position.

Sizes below 1 need care, since a minimised window probably reports an empty client area. The constructor already refuses to make a desktop for them, and the link ignores them in the same way, keeping the last usable size. When the window comes back at that size, nothing has changed and nothing is presented. The link starts from 0 x 0, so its first check, made in its own constructor, always sets the initial scale. That check reads the same client size the scope has just tested, so the starting conversion is what it is now. No surface has been presented at that point, so nothing is drawn early either.

Ownership fits the members the scope already has. The link goes into presenter_, which holds any Presenter, and it refers to events_. The destructor already resets the desktop first, then the presenter, then the events, and that order is now needed for the input side as well, so I say so there. The link also remembers a pointer to the desktop's surface, but it uses it only inside Poll, which the desktop calls, so the surface is alive whenever the pointer is read.

Without an OpenGL renderer the desktop gets a null presenter today and shows nothing. I keep that: the link is still made, for the pointer, but Output answers null and the desktop receives no presenter. One difference can be noticed from outside: the Events() of such a desktop is now the link and no longer the WindowEventSource itself. Code that uses it through the EventSource interface is unaffected. A desktop that already exists when the scope is made is left alone, as before.

A test should make a scope over a window of one size, send WM_SIZE with another, run the loop once and check that a following pointer message arrives at the rescaled position, both for growing and for shrinking. It should also send an empty size and check that the previous conversion survives. For the picture, I still have to confirm by eye that the main window passes its new size to the renderer in WM_SIZE, which it probably does through screen_size_changed, because the repeated present relies on that to cover the new area.

@@ -1,4 +1,7 @@
 #include "app/FrontEndScreens.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/NetworkGame.h"
 #include "app/PlayerSettings.h"
@@ -11,6 +14,8 @@
 #include "frontend/MenuPresenter.h"
 #include "frontend/SessionDialog.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/EventSource.h"
+#include "platform/ui/Presenter.h"
 #include "platform/ui/WindowEventSource.h"
 #include "world/hooks/GameSetup.h"
 
@@ -24,6 +29,61 @@
 
 // Options applied on the options screen go to the settings file at once.
 void WriteAppliedOptions(CSavegameCatalogue*) { SaveOptions(MainWindowSetupAccess()); }
+
+// The main window as a menu desktop's event source and presenter. The desktop keeps the size it was made
+// with; when the window's client area changes its size meanwhile, the pointer's scale follows and the
+// picture is shown again over the new area.
+class CMenuWindowLink final : public plat::ui::EventSource, public plat::ui::Presenter {
+public:
+    // `renderer` may be null: nothing is shown then.
+    CMenuWindowLink(plat::ui::WindowEventSource& events, gl_renderer_c* renderer, const plat::ui::Point& screen)
+        : events_(events), screen_(screen)
+    {
+        if (renderer != nullptr)
+            presenter_ = std::make_unique<CMenuPresenter>(*renderer);
+        FollowWindow();
+    }
+
+    // The poll hands WM_SIZE to the window, so the size is looked at after it, before the loop may sleep.
+    bool Poll(plat::ui::InputEvent& event) override
+    {
+        const bool taken = events_.Poll(event);
+        FollowWindow();
+        return taken;
+    }
+    void Wait(std::uint64_t milliseconds) override { events_.Wait(milliseconds); }
+    std::uint64_t Now() override { return events_.Now(); }
+
+    void Present(const plat::ui::Surface& surface, const plat::ui::Rect& changed) override
+    {
+        shown_ = &surface;
+        presenter_->Present(surface, changed);
+    }
+    // What the desktop presents to: null without a renderer.
+    plat::ui::Presenter* Output() { return presenter_ ? this : nullptr; }
+
+private:
+    void FollowWindow()
+    {
+        int width = 0;
+        int height = 0;
+        MainWindowClientSize(width, height);
+        if (width < 1 || height < 1 || (width == windowWidth_ && height == windowHeight_))
+            return;
+        windowWidth_ = width;
+        windowHeight_ = height;
+        events_.SetPointerScale(width, height, screen_.x, screen_.y);
+        if (shown_ != nullptr)
+            presenter_->Present(*shown_, plat::ui::Rect{0, 0, shown_->Width(), shown_->Height()});
+    }
+
+    plat::ui::WindowEventSource& events_;
+    const plat::ui::Point screen_;
+    std::unique_ptr<CMenuPresenter> presenter_;
+    const plat::ui::Surface* shown_ = nullptr; // the desktop's surface, once it has been presented
+    int windowWidth_ = 0;
+    int windowHeight_ = 0;
+};
 
 } // namespace
 
@@ -47,13 +107,15 @@
     if (width < 1 || height < 1)
         return;
     // The menus lay out a 640 x 480 frame: on a larger window their screen is smaller than the window and
-    // drawn stretched over it, and the pointer's window pixels are taken back to the screen's.
+    // drawn stretched over it, and the pointer's window pixels are taken back to the screen's. The screen
+    // keeps this size while it lives; the link follows the window's.
     const plat::ui::Point screen = MenuScreenSize(width, height);
     events_ = std::make_unique<plat::ui::WindowEventSource>();
-    events_->SetPointerScale(width, height, screen.x, screen.y);
-    if (auto* renderer = dynamic_cast<gl_renderer_c*>(MainWindowRenderer()))
-        presenter_ = std::make_unique<CMenuPresenter>(*renderer);
-    desktop_ = std::make_unique<plat::ui::Desktop>(screen.x, screen.y, *events_, presenter_.get());
+    auto* renderer = dynamic_cast<gl_renderer_c*>(MainWindowRenderer());
+    auto owned = std::make_unique<CMenuWindowLink>(*events_, renderer, screen);
+    CMenuWindowLink& link = *owned;
+    presenter_ = std::move(owned);
+    desktop_ = std::make_unique<plat::ui::Desktop>(screen.x, screen.y, link, link.Output());
 }
 
 MenuDesktopScope::~MenuDesktopScope()
@@ -62,6 +124,7 @@
     // loop to take: the desktop that saw it goes now.
     if (desktop_ && desktop_->IsCloseRequested() && MainWindowHandle() != nullptr)
         plat::PostMessage(MainWindowHandle(), plat::WM_CLOSE, 0, 0);
+    // The desktop uses the link that presenter_ owns, and the link uses events_: they go in this order.
     desktop_.reset();
     presenter_.reset();
     events_.reset();
